The synthetic click tracks in the beat tests are always generated at one fixed, loud level, so no synthetic case shows what happens with quiet material. Real recordings vary widely in level. A detector that relied on an absolute loudness threshold could pass the synthetic tempo cases and still fail on a soft track. I want tests showing that much quieter clicks give the same tempo and phase, and that a single soft click still stands out in the onset envelope against the silence around it. The existing click-track cases should keep their present level.

The helper `click_track` writes each burst as `0.8F` times a 3 kHz sine, and that factor is a literal inside the innermost loop. A caller can choose the tempo, the time of the first click, the length and the sample rate, but not the loudness. Every test built on this helper therefore feeds `detect_beats` clicks with a peak of about 0.8, which is close to full scale.

That leaves an assumption unchecked. The header describes the envelope as spectral flux, and it says that no beats come back for input that is too short, silent, given a zero rate or without a positive score. A quiet track is none of these, so it should get its grid. If someone later added an absolute floor to the flux, for example to ignore noise, a track at 0.8 could stay above it while a soft one fell below. The synthetic cases would not notice, because they never leave the loud level.

The smallest way to make level a test input is a trailing `gain` parameter on `click_track` that defaults to `0.8F`. Existing calls then compile unchanged and produce the same samples. I could instead scale the returned vector inside each new test, but that repeats a loop and hides the actual peak behind a product of two factors. I also prefer not to add a level to the existing tempo cases. A separate test name says directly that loudness is what broke.

For a concrete example, take a sample where the sine is 1. Today it is always written as 0.8. With the default it is still 0.8, with a gain of 0.08 it becomes 0.08, and with 0.008 it becomes 0.008. The last value is a hundredth of the usual peak, or 40 dB down, which is very soft but still far from digital silence. The click positions do not depend on the gain, so the expected tempo and phase are the same at each level.

For the detector I reuse 90 BPM starting at 0.3 s and 140 BPM starting at 0.05 s, each over 12 seconds and at both reduced gains. Those tempi lie on either side of the favoured 120, so a detector that lost the clicks and fell back on its preference should miss them. `expect_grid` already takes the tempo and first click as arguments, so it can judge the result with its present tolerances. I do not ask for beat times identical to the loud run. The header does not promise that, and rounding or compression of magnitudes could shift them slightly.

The envelope deserves its own check, because a failure there points to the cause more directly than a wrong tempo does. At 60 BPM, with the first click at 1.0 s and a length of 2.0 s, the helper writes exactly one click, since the next would fall at 2.0 s and the loop stops before it. The click covers samples 22050 to 22269. With 1024-sample frames every 512 samples, 44100 samples give 85 values. Frame 41 ends at sample 22015, so frame 42, starting at 21504, is the first to contain the click.

Frame 43 starts at 22016 and still contains the whole click, while frame 44 starts at 22528 and is silent again. I exclude frames 43 and 44 from the silence check. Frame 43 holds sound, and frame 44 is where the magnitudes fall back to zero. The header does not say how a fall is scored, so the test should not settle it. Every other frame is silent, as is the frame before it where there is one, so its flux should be negligible.

The silence bound is relative to the click: each silent frame must stay below a thousandth of frame 42. This is the same ratio that the steady-tone test applies to its first frame, and it works at any gain. A separate check that frame 42 is positive states the main expectation plainly. Running the loop at 0.8 as well as at the two quiet gains gives a baseline, so a failure only at the low gains points at level handling. The trace messages carry the gain, so the failing level can be read from the output.

@@ -11,14 +11,16 @@
 namespace morvane::decoder::audio {
 namespace {
 
-// Clicks of 10 ms (a 3 kHz burst) every 60/bpm seconds from `first_s` on.
-std::vector<float> click_track(double bpm, double first_s, double seconds, std::uint32_t rate) {
+// Clicks of 10 ms (a 3 kHz burst) every 60/bpm seconds from `first_s` on, each
+// with a peak of `gain` (1 is full scale).
+std::vector<float> click_track(double bpm, double first_s, double seconds, std::uint32_t rate,
+                               float gain = 0.8F) {
     std::vector<float> out(static_cast<std::size_t>(seconds * rate), 0.0F);
     const double period = 60.0 / bpm;
     for (double t = first_s; t < seconds; t += period) {
         const auto start = static_cast<std::size_t>(t * rate);
         for (std::size_t i = 0; i < rate / 100 && start + i < out.size(); ++i) {
-            out[start + i] = 0.8F * static_cast<float>(std::sin(2 * 3.14159265358979 * 3000.0 * i / rate));
+            out[start + i] = gain * static_cast<float>(std::sin(2 * 3.14159265358979 * 3000.0 * i / rate));
         }
     }
     return out;
@@ -74,6 +76,23 @@
     for (std::size_t k = 1; k < env.size(); ++k) EXPECT_LT(env[k], env[0] * 1e-3F);
 }
 
+TEST(OnsetEnvelope, ClickStandsOutFromTheSilenceAroundItAtAnyLevel) {
+    for (const float gain : {0.8F, 0.08F, 0.008F}) {
+        SCOPED_TRACE(gain);
+        // One click, samples 22050 to 22269. Frame 42 (from sample 21504) is
+        // the first to hold it, frame 43 the last.
+        const auto env = onset_envelope(click_track(60.0, 1.0, 2.0, 22050, gain), 22050);
+        ASSERT_EQ(env.size(), 85U);
+        EXPECT_GT(env[42], 0.0F);
+        for (std::size_t k = 0; k < env.size(); ++k) {
+            // Frame 44 is where the click has just gone; how a fall scores is
+            // not this test's matter.
+            if (k >= 42 && k <= 44) continue;
+            EXPECT_LT(env[k], env[42] * 1e-3F) << k;
+        }
+    }
+}
+
 TEST(DetectBeats, ClickTrackFileAt120BpmGivesTempoAndPhase) {
     // Read as the engine does: 22050 Hz, (left + right) * 0.5.
     const auto stereo = test::read_all(test::fixture("clicks_120bpm.wav"), 22050);
@@ -91,6 +110,22 @@
         SCOPED_TRACE(c.bpm);
         const auto samples = click_track(c.bpm, c.first_s, 12.0, 22050);
         expect_grid(detect_beats(samples, 22050), c.bpm, c.first_s, samples.size(), 22050);
+    }
+}
+
+// A soft track has the same grid as a loud one: 20 and 40 dB below the level
+// of the other synthetic tracks, on either side of the favoured tempo.
+TEST(DetectBeats, QuietClicksKeepTheirTempoAndPhase) {
+    struct Case {
+        double bpm;
+        double first_s;
+    };
+    for (const Case c : {Case{90.0, 0.3}, Case{140.0, 0.05}}) {
+        for (const float gain : {0.08F, 0.008F}) {
+            SCOPED_TRACE(::testing::Message() << c.bpm << " BPM at gain " << gain);
+            const auto samples = click_track(c.bpm, c.first_s, 12.0, 22050, gain);
+            expect_grid(detect_beats(samples, 22050), c.bpm, c.first_s, samples.size(), 22050);
+        }
     }
 }
 
